The data navigator bar offers only first, previous, next and last. In a list of some hundred records, a user can neither see which record is current nor reach one in the middle without stepping there. We want the caption's tool tip to give the current record's number and the record count. We also want a context menu entry, "Go to Record…", that asks for a number and moves there. The tool tip and the buttons should also follow when records are added, changed or deleted. The caption text itself must stay as its owner set it.

The bar has four buttons and a centred caption. Each button's `clicked` handler calls `move` with one fixed step, so in a set of 120 records with record 3 current, reaching record 57 takes 54 clicks on the next button. Nothing tells the user that the current record is number 3 either. `updateButtons` reads the record set, but it reduces what it finds to a single bool, `any`, and passes that to the four buttons.

The data needed is already there. `RecordSet` declares `absolutePosition()`, which is 1-based and returns -1 at BOF, at EOF and on a new row. It also declares `recordCount()` and `setAbsolutePosition(int)`. The gap is therefore purely in the bar: it neither shows the position nor offers a way to set it. The class declaration can stay as it is, because helper functions local to this file and lambdas in the constructor are enough.

The obvious place for "Record 3 of 120" would be the caption, but the caption belongs to whoever uses the bar. The estimates header sets it to "Estimates", and `caption()` returns whatever the label shows, so writing a position there would overwrite that title and change what `caption()` returns. The label's tool tip is unused by the bar so far, and it sits on the widget that takes the stretch in the row. I put the position there and leave the text alone.

For the jump, I considered a spin box inside the bar. It would take width from the caption on every form, and it would have to be kept in step with the record set all the time. A context menu entry costs no space. I build the menu on each request, so whether the entry is enabled depends on the record set at that moment and no extra state has to be kept. I leave out a keyboard shortcut, because two bars in one window would compete for the same key.

The condition for "there is something to move in" is now needed in several places: the buttons, the tool tip, the menu entry and the dialog. I move it into `movableSet`, which returns the record set when it is open and holds at least one record, and null otherwise. That is the same test that `any` makes today, so after any given refresh the buttons get the same state as before. With 120 records, `any` is true and `movableSet` returns the set. With an empty or closed set, `any` is false and `movableSet` returns null.

The tool tip has three cases. With record 3 of 120 current, the present code leaves the caption without a tool tip, and the new code sets "Record 3 of 120". On a new row `absolutePosition()` is -1, and "Record -1 of 120" would be nonsense, so `positionText` tests for a position below 1 and gives "No current record (120 in all)". When `movableSet` returns null, the tool tip is an empty string, so a text from an earlier set does not linger once the bar refreshes.

A position with a count goes stale in more ways than the old bool did. Today the bar connects to `recordSetChanged` and `moveComplete` only. If a record is added or deleted without a `moveComplete`, a tool tip would keep the old count. `DataControl` also has `recordChangeComplete`, so I connect that to `updateButtons` as well. This helps the buttons too: when the first record goes into an empty set, they are refreshed on that signal instead of waiting for a move. I still have to check that the count is already up to date when the signal is emitted, though its name suggests so.

The dialog should not run a nested event loop inside a handler of the bar, because the bar or its data control could be destroyed while that loop runs. I create the `QInputDialog` on the heap with `WA_DeleteOnClose`, call `open()` and act on `intValueSelected`. Cancelling does not emit that signal, so the record set stays where it is. The menu works the same way, with `popup()` instead of a blocking call.

Because the dialog does not block, the record set can change before the answer arrives. The handler therefore holds a `QPointer` to the data control and calls `movableSet` again when the number comes in. If the user enters 57 of 120 and the set still has 120 records, `qMin` gives 57. If a refresh has left 40 records, it gives 40, the last record, which matches the way `move` clamps at both ends. If the control is gone or the set is empty, nothing happens. The range starts at 1, and `qMax` turns a position of -1 into a starting value of 1.

After the jump, the handler does not call `updateButtons` itself. `setAbsolutePosition` probably announces the move in the same way as the other moves, and the control passes that on as `moveComplete`, to which the bar is already connected. It probably also writes pending changes of the current row first, as any move does. One side effect needs checking: a right-click on the bar now opens this menu instead of passing to the parent widget, which matters only if a form has a context menu of its own there.

A test should fill a set with several records, attach its control, and check the label's tool tip at the first record, after a move, on a new row and after a deletion. It should check that `caption()` is unchanged throughout. It should also accept the dialog with a number in range and compare `absolutePosition()`, cancel it once, and shrink the set while the dialog is open to confirm that the last record becomes current. With an empty set, the menu entry should be disabled and the tool tip empty.

@@ -1,16 +1,19 @@
 /*
  * Builds a bar of four tool buttons around a centred caption, and moves the attached data
  * control's record set to its first, previous, next or last record. The bar follows the control's
- * recordSetChanged and moveComplete signals and enables the buttons when an open record set holds
- * at least one record. Otherwise the buttons are disabled. The caption changes only through
- * setCaption.
+ * recordSetChanged, moveComplete and recordChangeComplete signals and enables the buttons when an
+ * open record set holds at least one record. Otherwise the buttons are disabled. The caption text
+ * changes only through setCaption; its tool tip tells the current record's number and the count,
+ * and the bar's context menu goes to a record by its number.
  */
 #include "widgets/datanavigator.h"
 
 #include "data/datacontrol.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +26,44 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The control's record set when the bar can move in it (open, with at least one record), else
+// null.
+RecordSet* movableSet(const DataControl* dataControl) {
+    RecordSet* rs = dataControl ? dataControl->recordSet() : nullptr;
+    return rs && rs->isOpen() && rs->recordCount() > 0 ? rs : nullptr;
+}
+
+// Where the record set stands, such as "Record 3 of 120". The position is -1 at BOF, at EOF and
+// on a new row; the text then gives the count alone.
+QString positionText(const RecordSet& rs) {
+    const int position = rs.absolutePosition();
+    if (position < 1)
+        return DataNavigator::tr("No current record (%1 in all)").arg(rs.recordCount());
+    return DataNavigator::tr("Record %1 of %2").arg(position).arg(rs.recordCount());
+}
+
+// Asks for a record number and makes that record current. The dialog does not block, so the
+// record set is looked up again when the answer comes: it may have been replaced, or hold fewer
+// records than the dialog offered, and a number past its end then means the last record.
+void askForRecord(QWidget* parent, DataControl* dataControl) {
+    const RecordSet* rs = movableSet(dataControl);
+    if (!rs)
+        return;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DataNavigator::tr("Go to Record"));
+    dialog->setLabelText(DataNavigator::tr("Record number (1 to %1):").arg(rs->recordCount()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, rs->recordCount());
+    dialog->setIntValue(qMax(1, rs->absolutePosition()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [control = QPointer<DataControl>(dataControl)](int number) {
+                         if (RecordSet* live = movableSet(control))
+                             live->setAbsolutePosition(qMin(number, live->recordCount()));
+                     });
+    dialog->open();
 }
 } // namespace
 
@@ -46,6 +87,16 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { move(Previous); });
     connect(m_next, &QToolButton::clicked, this, [this] { move(Next); });
     connect(m_last, &QToolButton::clicked, this, [this] { move(Last); });
+    // The menu is built on each request, so its entry is enabled by the record set of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* goTo = menu->addAction(tr("Go to Record…"));
+        goTo->setEnabled(movableSet(m_dataControl) != nullptr);
+        connect(goTo, &QAction::triggered, this, [this] { askForRecord(this, m_dataControl); });
+        menu->popup(mapToGlobal(pos));
+    });
     updateButtons();
 }
 
@@ -56,6 +107,8 @@
     if (dataControl) {
         connect(dataControl, &DataControl::recordSetChanged, this, &DataNavigator::updateButtons);
         connect(dataControl, &DataControl::moveComplete, this, &DataNavigator::updateButtons);
+        connect(dataControl, &DataControl::recordChangeComplete, this,
+                &DataNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -94,10 +147,10 @@
 }
 
 void DataNavigator::updateButtons() {
-    const RecordSet* rs = m_dataControl ? m_dataControl->recordSet() : nullptr;
-    const bool any = rs && rs->isOpen() && rs->recordCount() > 0;
+    const RecordSet* rs = movableSet(m_dataControl);
     // The four buttons are enabled or disabled together; they stay enabled at the first and last
     // record, since move clamps at both ends.
     for (QToolButton* b : {m_first, m_previous, m_next, m_last})
-        b->setEnabled(any);
+        b->setEnabled(rs != nullptr);
+    m_caption->setToolTip(rs ? positionText(*rs) : QString());
 }
